The chart render tests judge a canvas only by numbers: pixel counts and runs of inked columns. When such a check fails, the number does not show what was painted, and the bitmap is gone as soon as the canvas is destroyed.

Let a developer set the environment variable CHART_PICTURE_DIR to an existing folder and find there one viewable image file per destroyed canvas, with the pane kinds drawn through PaintPanes in the file name. Test processes sharing the folder must not overwrite each other's images. A failed save must not fail a test, and without the variable nothing changes.

The fixture's own description says that Count, Ink and InkRuns examine the result, and those functions answer with numbers. KlineTest, for example, compares the number of runs in an axis strip with the number of months it expects. If that check ever gives 11 instead of 12, the number does not say whether a label is missing, two labels have run together, or the strip rectangle is off by a few pixels. One look at the image would settle it.

The image does exist for a while. The Canvas constructor creates a memory device context and a bitmap, selects the bitmap and fills it, and the test then paints into it. The destructor selects the earlier bitmap back and deletes the device context, and nothing keeps the pixels before that. So the destructor is the last moment at which the finished image is available, and every canvas passes through it whether the test succeeded or not.

The feature has to be opt-in, because most runs do not want a folder full of images. An environment variable suits this: it works for the tests and the benchmarks alike, and it needs no new declaration in the fixture's header. I call it CHART_PICTURE_DIR. PictureFolder reads it once and keeps the answer, so a canvas cannot be registered under one setting and destroyed under another.

The alternative is a public save function on Canvas that a test calls. That would change the header, and the developer would have to modify and rebuild the failing test before seeing anything. Saving only on failure would need the test framework's state, and the benchmarks also use this fixture, probably without that framework. Saving each canvas when the variable is set avoids both problems.

For the format I choose an uncompressed 24-bit BMP. It needs no image library, common viewers open it, and it is lossless, which matters when a check looks for one exact colour. The file is a 14-byte file header, a 40-byte information header and the rows from bottom to top, each padded to a multiple of four bytes. A canvas 3 pixels wide and 2 high gives 9 colour bytes per row, padded to 12, so 24 bytes of pixels and a file of 78 bytes.

The channel order needs care. A COLORREF holds red in its lowest byte, while a BMP pixel is stored as blue, green, red. EncodeBmp therefore writes GetBValue, GetGValue and GetRValue in that order, and a pixel of RGB(20, 30, 40) becomes the bytes 40, 30, 20. Header fields go through PutLittleEndian byte by byte, so the result does not depend on struct packing or on the machine's byte order.

I read the pixels through Canvas::Pixel and not through the bitmap's memory. This is slower, but Pixel is the public way of reading a canvas, so the image shows what a test gets when it asks for the same coordinates. If a painter leaves a shifted origin on the device context, the image is shifted in the same way, and that is useful evidence. A coordinate that reads as CLR_INVALID comes out white, because each of its three colour bytes is 255.

A bare running number would make it hard to relate a file to a test, so the name also carries the pane kinds. PaintPanes knows the kinds but receives a CDC pointer, not a Canvas. I bridge the two with a map from the device context handle to a set of kinds. The Canvas constructor creates the entry right after CreateCompatibleDC, PaintPanes adds to it, and SavePicture removes it while the handle is still valid. A handle value that is reused later therefore starts with an empty set.

PaintPanes inserts a kind only when Draw returns true, since the engine reports through its result whether a pane was drawn. A K-line chart with panes 6, 8, 9 and 35, all drawn, gives canvas-0001-kinds-6-8-9-35.bmp in an empty folder. If kind 9 has no data and Draw answers false for it, the name becomes canvas-0001-kinds-6-8-35.bmp, which is already a hint. The set keeps the kinds ascending and unique even when a test paints the same canvas twice.

Some canvases never pass through PaintPanes, because a test draws on them directly or paints on another device context and copies the result. Their set stays empty and their file is simply canvas-0002.bmp. In the other direction, PaintPanes may receive a device context that belongs to no Canvas, as the benchmark probably does with its base context. KindsOf returns null for it, so nothing is recorded and the map does not grow.

The test runner may start one process per test, and then each process would begin at number 1 and overwrite the image of the one before. I open the file with the mode "wbx", which fails when the file already exists, and I move on to the next number as long as errno is EEXIST. The check and the creation are one operation, so two processes running in parallel cannot choose the same file. The consequence is that a second run adds images beside those of the first, so it is best to start with an empty folder.

A diagnostic aid must not change a test's outcome. SavePicture runs inside a destructor, so it throws nothing of its own for an I/O error. A missing folder, a denied permission or a full disk leads to one line on stderr with the path, and the test continues. I do not create the folder: a mistyped path is then reported instead of silently producing a new directory somewhere.

Without the variable, the constructor and the destructor each do one check of an empty string, and PaintPanes does one such check per call before its walk. KindsOf tests the folder before it touches dc, so in that case the pointer is still only handed on to Draw. The calls to Draw keep their order and arguments, and the pixels that the checks read are the same. With the variable set, the canvas is only read, so those pixels do not change either.

A test for this should run in a process of its own with the variable set, because the value is read only once. It should destroy a small canvas with one pixel of a known colour, then check the file size, the three colour bytes and the row padding, for example the 78 bytes of the 3 by 2 canvas. A second canvas should leave the first file untouched and get the next number. A folder that does not exist should produce no file and no failure.

@@ -4,6 +4,11 @@
  * test does not depend on the current time. The chart structs hold contexts and pane rectangles:
  * fill the contexts, call Layout, then pass both to PaintPanes with a Canvas's device context.
  * Count, Ink and InkRuns then examine the result.
+ *
+ * To look at what a test painted, set the environment variable CHART_PICTURE_DIR to an existing
+ * folder: each Canvas then saves its pixels there as a BMP file when it is destroyed. The file
+ * name holds a running number and the pane kinds that PaintPanes drew on that canvas, as in
+ * canvas-0001-kinds-6-8-35.bmp. Files already in the folder are kept.
  */
 #include "ChartFixture.h"
 
@@ -17,13 +22,126 @@
 
 #include <tztesting/UiTestApp.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace charttest {
 
 namespace {
+
+// The folder for the pictures of the canvases; empty when none are wanted. The variable is read
+// once, so a canvas cannot be created under one setting and destroyed under another.
+const std::string& PictureFolder() {
+    static const std::string* folder = [] {
+        const char* value = std::getenv("CHART_PICTURE_DIR");
+        return value ? new std::string(value) : new std::string();
+    }();
+    return *folder;
+}
+
+// The pane kinds drawn so far on each living canvas, by the handle of its device context. Filled
+// only while pictures are wanted.
+std::map<HDC, std::set<int>>& PaintedKinds() {
+    static auto* kinds = new std::map<HDC, std::set<int>>;
+    return *kinds;
+}
+
+// The record PaintPanes adds to; null when no pictures are wanted or dc belongs to no canvas.
+std::set<int>* KindsOf(const CDC* dc) {
+    if (PictureFolder().empty() || !dc) return nullptr;
+    const auto it = PaintedKinds().find(dc->GetSafeHdc());
+    return it == PaintedKinds().end() ? nullptr : &it->second;
+}
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The canvas as an uncompressed 24-bit BMP file. The pixels come from Canvas::Pixel, so the
+// picture shows what a test reads at the same coordinates.
+std::string EncodeBmp(const Canvas& canvas) {
+    constexpr uint32_t kFileHeader = 14, kInfoHeader = 40;
+    const uint32_t width = static_cast<uint32_t>(canvas.Width());
+    const uint32_t height = static_cast<uint32_t>(canvas.Height());
+    // Every row is padded to a multiple of four bytes: 3 pixels take 9 bytes and 3 of padding.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
+
+    std::string out;
+    out.reserve(kFileHeader + kInfoHeader + pixelBytes);
+    out += "BM";
+    PutLittleEndian(out, kFileHeader + kInfoHeader + pixelBytes, 4);
+    PutLittleEndian(out, 0, 4);  // reserved
+    PutLittleEndian(out, kFileHeader + kInfoHeader, 4);
+
+    PutLittleEndian(out, kInfoHeader, 4);
+    PutLittleEndian(out, width, 4);
+    PutLittleEndian(out, height, 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 24, 2);  // bits per pixel
+    PutLittleEndian(out, 0, 4);   // no compression
+    PutLittleEndian(out, pixelBytes, 4);
+    PutLittleEndian(out, 2835, 4);  // pixels per metre, 72 dpi
+    PutLittleEndian(out, 2835, 4);
+    PutLittleEndian(out, 0, 4);  // no palette
+    PutLittleEndian(out, 0, 4);
+
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const COLORREF clr = canvas.Pixel(x, y);
+            out.push_back(static_cast<char>(GetBValue(clr)));
+            out.push_back(static_cast<char>(GetGValue(clr)));
+            out.push_back(static_cast<char>(GetRValue(clr)));
+        }
+        out.append(rowBytes - width * 3, '\0');
+    }
+    return out;
+}
+
+std::string PictureName(int number, const std::set<int>& kinds) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "canvas-%04d", number);
+    std::string name = head;
+    if (!kinds.empty()) name += "-kinds";
+    for (int kind : kinds) name += "-" + std::to_string(kind);
+    return name + ".bmp";
+}
+
+// Saves the canvas and forgets its kinds. A picture is only an aid, so a failure is reported on
+// stderr and does not disturb the test.
+void SavePicture(const Canvas& canvas) {
+    const auto it = PaintedKinds().find(canvas.dc.GetSafeHdc());
+    if (it == PaintedKinds().end()) return;
+    const std::set<int> kinds = std::move(it->second);
+    PaintedKinds().erase(it);
+
+    // Mode x refuses a file that exists, so test processes that share the folder move on to the
+    // next number instead of overwriting each other's pictures.
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = PictureFolder() + "/" + PictureName(++number, kinds);
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(error));
+        return;
+    }
+    const std::string data = EncodeBmp(canvas);
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
 
 // Friday 2024-03-15 10:30 in the exchange's time (UTC+8): a trading day of the local service.
 constexpr int64_t kNow = 1710469800;
@@ -62,12 +180,16 @@
 Canvas::Canvas(int width, int height, COLORREF fill)
     : m_fill(fill), m_width(width), m_height(height) {
     dc.CreateCompatibleDC(nullptr);
+    // The empty entry marks the device context as a canvas's own for PaintPanes.
+    if (!PictureFolder().empty()) PaintedKinds()[dc.GetSafeHdc()].clear();
     m_bitmap.CreateCompatibleBitmap(&dc, width, height);
     m_old = dc.SelectObject(&m_bitmap);
     dc.FillSolidRect(0, 0, width, height, fill);
 }
 
 Canvas::~Canvas() {
+    // The pixels can be read only while m_bitmap is still selected.
+    if (!PictureFolder().empty()) SavePicture(*this);
     // A bitmap must not be destroyed while it is selected into a device context, and m_bitmap is
     // destroyed right after this body, so the earlier bitmap goes back in first.
     dc.SelectObject(m_old);
@@ -280,14 +402,17 @@
 
 // The walk is driven by the contexts, so a pane whose kind has no context stays unpainted. The
 // whole map goes to Draw because one kind may need another's context, as the minute time axis
-// needs the price context.
+// needs the price context. When pictures are wanted and dc is a canvas's, the kinds for which
+// Draw returns true are recorded for the name of its picture.
 void PaintPanes(CDrawEngine& engine, DrawContextMap& contexts, const CDrawMulti& layout, CDC* dc) {
+    std::set<int>* painted = KindsOf(dc);
     const bool overlay = layout.Find(6) || layout.Find(7);
     for (auto& [kind, ctx] : contexts) {
         if (!ctx || (kind == 0 && overlay) || !layout.Find(kind)) continue;
         for (CRect rc : layout.GetRectsOfType(kind)) {
             RECT copy = rc;
-            engine.Draw(&contexts, &copy, kind, dc);
+            const bool drawn = engine.Draw(&contexts, &copy, kind, dc);
+            if (drawn && painted) painted->insert(kind);
         }
     }
 }
